Undo does not take back what a component's verb did in Qt Designer. After "OPC Inspector..." or "OPC to GUI..." closes, the form's undo steps restore the values the window has just left, so pressing Undo changes nothing on the component. "Choose Server..." needs two undos, and after the first one the new computer name stands beside the old server name.

One Undo should bring the component's designed properties back to what they were before the verb's window opened, and one Redo should apply them again. The Property Editor should show the result. What gets stored in the form must stay as it is.

The verbs in `TqOPCTaskMenu` open windows that work directly on the live component. By the time `execute` reaches the call to `modified`, the server host already has its new configuration, or the binding host its new bindings. `modified` then passes each named property to `storeProperty`, which sets the host's current value again through the form window's cursor. That makes Designer count the property as changed and save it, and this part works.

The undo side does not work. The cursor records as the old value whatever the host holds when `setWidgetProperty` is called, and at that moment the host already holds the new value. Old and new are therefore equal. Undoing such a step can only reset Designer's changed mark; it cannot bring back the earlier value.

Take a server host whose `ServerName` is "Sim.Server.1". The user opens the Inspector and leaves it with "Plant.Server.2". Today three steps land on the stack, for `Configuration`, `ServerName` and `Active`, and after three undos the host still says "Plant.Server.2". With the change there is a single step, and one undo gives "Sim.Server.1" again, together with the configuration text and the `Active` value from before.

`chooseServer` has a milder form of the problem. There the cursor itself makes the change, so its old values are right, but it makes two separate steps. Suppose the dialog takes the host from an empty `ComputerName` and server "A" to computer "LINE2" and server "B". One undo today gives "LINE2" with "A", a pair that nobody chose. Joining the two calls in one undo macro is enough here.

For the two windows I need the values from before. The obvious trick is to put the host back to its old values after the window closes and then set the new ones through the cursor, so that Designer records a true old value. I reject it because it reloads the component's configuration twice just to make a record, and loading a configuration disconnects a connected component. A user who has just connected in the Inspector would find that connection gone.

Instead I add an undo command of our own, `WindowEdit`, which holds the values before and after. `QUndoStack::push` calls `redo` immediately, so the first `redo` does nothing: the window has already made the change. Later redos write the new values, and undo writes the old ones. Nothing touches the component when the verb finishes, beyond what `storeProperty` does already.

Order inside the macro matters. Children of a macro are undone in reverse. If `WindowEdit` came last, it would restore the old values first, and the cursor's steps would then write the new ones back over them. So it is pushed before `modified` runs. On undo the cursor's steps go first and write values equal to the current ones, and then `WindowEdit` restores the real old values. On redo it writes the new values first, and the cursor's steps repeat them and set the changed marks again.

I record more than the three names passed to `modified`. The Inspector can also change the computer name, and a configuration text may leave out values that equal their defaults, so loading the old text alone might not reset such a value. `designedValues` therefore reads every property declared below `TqComponentHost`, and `WindowEdit` keeps those that differ. They are written in declaration order. The host declares `Configuration` first and `Active` last precisely so that the simple properties win over the text, and the restore relies on the same order.

Keeping only the differing properties also protects `OPCServer` on the binding host. Setting it names a server explicitly, whereas an empty setting means the form's last server. Rewriting an unchanged name would quietly turn the second case into the first. For the same reason I take the binding host's values after `PickServer`: linking a server is preparation for the window, not something the user did in it, so undo leaves the link alone.

The Property Editor needs help. On undo the cursor's steps may show the values the window left, and `WindowEdit` changes the host behind the editor's back afterwards. If the editor currently shows this host, I give it the same object again, so it reads the properties anew. If there is no form window, no core or no editor, or if another object is selected, nothing is refreshed.

The macro is opened and closed by a small scope object, `UndoStep`, so that `endMacro` runs on every way out. An open macro left behind by an exception would swallow all later steps of the form. Its text is the verb's own menu text without the trailing "...", which is already translated, so no new text for people to read appears. A window without a command history, or a host outside any form window, makes the scope object idle, and the properties take the same path as before.

I leave alone what happens when the user changes nothing in a window. The form is still marked modified and the properties are still stored, as the comment in `execute` promises. In that case `WindowEdit` finds no differences and is not pushed, so the macro holds only the cursor's steps. When a window refuses to open, the `catch` branch still returns before any of this, and no step is made.

Undo restores designed values, not a live connection. If the Inspector connected the component, undo loads the old configuration, which ends that connection. If the old design said `Active`, the host reads as active again without connecting, because that is how it treats the value in the designer. The command holds the host by `QPointer`, so a host that has been destroyed is simply skipped.

A test should use a form window with a real `QUndoStack`. It should change `ServerName` and `ComputerName` on the component while the Inspector is open, then check that the stack grew by one, that one undo restores both values and the earlier `Configuration`, and that redo brings the new ones back. A second test should do the same for `Bindings`. A third should run `chooseServer` with a cursor that pushes its own commands and check that a single undo restores computer and server together. The existing expectations about which properties reach the cursor and about the dirty mark should hold unchanged.

@@ -5,13 +5,18 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerLayoutDecorationExtension>
+#include <QDesignerPropertyEditorInterface>
 #include <QExtensionManager>
 #include <QLayout>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 #include <exception>
+#include <memory>
 
 #include "core/application.h"
 #include "core/translations.h"
@@ -212,6 +217,100 @@
   }
 }
 
+// ---- undoing the verbs ----
+
+namespace {
+
+/// A property of a host and the value it had when it was read.
+struct DesignedValue {
+  QMetaProperty property;
+  QVariant value;
+};
+
+/// The properties the host classes declare, in declaration order: the order
+/// in which a form sets them, so that the simple ones win over the
+/// configuration text.
+QList<DesignedValue> designedValues(const TqComponentHost* host) {
+  QList<DesignedValue> values;
+  const QMetaObject* meta = host->metaObject();
+  for (int i = TqComponentHost::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    values.append(DesignedValue{property, property.read(host)});
+  }
+  return values;
+}
+
+/// What a verb's window changed on a host. The window works on the component
+/// itself, so the change is already made when the command is pushed.
+class WindowEdit : public QUndoCommand {
+ public:
+  /// before is what designedValues read before the window opened.
+  WindowEdit(TqComponentHost* host, const QList<DesignedValue>& before) : host_(host) {
+    const QList<DesignedValue> after = designedValues(host);
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].value == after[i].value) continue;
+      before_.append(before[i]);
+      after_.append(after[i]);
+    }
+  }
+
+  bool HasChanges() const { return !after_.isEmpty(); }
+
+  void undo() override { Write(before_); }
+  void redo() override {
+    // Pushing the command calls redo once: nothing is left to do then.
+    if (pushed_) Write(after_);
+    pushed_ = true;
+  }
+
+ private:
+  void Write(const QList<DesignedValue>& values) {
+    TqComponentHost* host = host_.data();
+    if (!host) return;
+    for (const DesignedValue& entry : values) entry.property.write(host, entry.value);
+    // The host changed behind Designer's back: let the property editor read
+    // it again when it shows this host.
+    QDesignerFormWindowInterface* window = QDesignerFormWindowInterface::findFormWindow(host);
+    QDesignerFormEditorInterface* core = window ? window->core() : nullptr;
+    QDesignerPropertyEditorInterface* editor = core ? core->propertyEditor() : nullptr;
+    if (editor && editor->object() == host) editor->setObject(host);
+  }
+
+  QPointer<TqComponentHost> host_;
+  // The properties that differ, with their values on either side.
+  QList<DesignedValue> before_;
+  QList<DesignedValue> after_;
+  bool pushed_ = false;
+};
+
+/// Joins everything put on the form's undo stack during its lifetime into
+/// one step, named after the verb. Idle without a form window or a stack.
+class UndoStep {
+ public:
+  UndoStep(QDesignerFormWindowInterface* window, const QAction* verb)
+      : history_(window ? window->commandHistory() : nullptr) {
+    if (!history_) return;
+    QString text = verb->text();
+    if (text.endsWith(QLatin1String("..."))) text.chop(3);
+    history_->beginMacro(text);
+  }
+  ~UndoStep() {
+    if (history_) history_->endMacro();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  /// Makes edit a part of the step, unless it changed nothing.
+  void Add(std::unique_ptr<WindowEdit> edit) {
+    if (history_ && edit->HasChanges()) history_->push(edit.release());
+  }
+
+ private:
+  QUndoStack* history_;  // the form window's
+};
+
+}  // namespace
+
 // ---- the verbs ----
 
 TqOPCTaskMenu::TqOPCTaskMenu(TqComponentHost* host, QObject* parent)
@@ -237,11 +336,15 @@
 void TqOPCTaskMenu::execute() {
   TqComponentHost* host = host_.data();
   if (!host) return;
+  QList<DesignedValue> before;
   try {
     if (auto* serverHost = qobject_cast<TqOPCServerHost*>(host)) {
+      before = designedValues(serverHost);
       serverHost->EditConnection([serverHost] { OPCExplorer(serverHost->Server()); });
     } else if (auto* guiHost = qobject_cast<TqOPCGUIHost*>(host)) {
       guiHost->PickServer();
+      // Read with the server linked: the link is not the window's change.
+      before = designedValues(guiHost);
       qGUISelectControls(guiHost->GUI());
     } else {
       return;
@@ -253,6 +356,10 @@
   }
   // Whatever the user did in the window, the form is saved again, with the
   // groups, items, server and connection or the bindings the window edited.
+  // All of it is one step to undo. The window's change goes in first: undo
+  // runs backwards, so the old values are written last and stay.
+  UndoStep step(QDesignerFormWindowInterface::findFormWindow(host), verb_);
+  step.Add(std::make_unique<WindowEdit>(host, before));
   if (qobject_cast<TqOPCServerHost*>(host))
     modified(host, {"Configuration", "ServerName", "Active"});
   else
@@ -271,9 +378,11 @@
     HandleCurrentException(host);
     return;
   }
-  // Through the cursor: undoable, shown and saved like a typed value.
+  // Through the cursor: undoable, shown and saved like a typed value. The
+  // computer and its server belong together, also when undone.
   QDesignerFormWindowInterface* window = QDesignerFormWindowInterface::findFormWindow(host);
   if (window && window->cursor()) {
+    const UndoStep step(window, chooseServer_);
     window->cursor()->setWidgetProperty(host, QStringLiteral("ComputerName"), computer);
     window->cursor()->setWidgetProperty(host, QStringLiteral("ServerName"), server);
   } else {
@@ -294,7 +403,8 @@
   // Designer saves only properties it counts as changed, and its property
   // sheet shows what it last set. Setting the value the host holds now
   // through the cursor does both (the host takes an equal value as no
-  // change) and puts the step on the form's undo stack.
+  // change). Undoing this takes back only the changed mark, as the cursor
+  // finds the new value already there; WindowEdit brings back the old one.
   window->cursor()->setWidgetProperty(host, QLatin1String(name), host->property(name));
 }
 
